The shop profile form accepts a required text field that holds just spaces, tabs or line breaks, so a shop can be saved with an owner name, email, phone, unit name or address that looks empty. Such a field should be refused with the same message as an empty one. Blanks typed before or after a real value should not be saved either, because they end up in the shop record.

profilRefusal decides whether a text slot is filled by calling empty() on what EditTextku returns. That is true for a zero-length string alone, so one space is enough to pass. SimpanProfil checks nothing itself and copies the same raw text into data, so whatever passes the check goes to the server as typed. According to the comment below those assignments, a later loop reads the same members again after the request. The local toko row therefore most likely receives the same blanks.

Take slot 4, the unit name, holding two spaces while the other slots are properly filled. Today empty() is false for it, the loop moves on, and SimpanProfil puts "  " into nama_jenis_usaha. With the new lines the slot reads as an empty string, and profilRefusal returns "Nama Unit Usaha Belum Di Isi". Now take slot 4 holding "Toko Makmur " with a trailing space. It passes the check before and after, but today data carries the trailing space, and afterwards it carries "Toko Makmur". This matters beyond looks, because the unit name also becomes part of the logo path, where a blank is written as an underscore.

I could tighten only the check and leave the assignments in SimpanProfil alone. That would stop the all-blank values, but the check would then judge one text while the save sends another, and an email with a trailing space would still be stored that way. A single helper, fieldText, that both functions read through keeps the two in agreement. I also considered trimming inside EditTextku, but those slots are shared by every form of the application, and other forms may need the text exactly as typed. Writing the trimmed text back into the slot is no better: a check that changes the field in front of the user would be a surprise, so the helper only reads.

fieldText strips space, tab, carriage return and line feed from both ends. These are all single ASCII bytes, so a byte-wise find_first_not_of and find_last_not_of cannot cut a UTF-8 character in half. Blanks inside the value stay, which matters for an address written over several lines. When no other character is found, the helper returns an empty string before any length is computed from npos. The members remain JSON strings, so reading them back as text still works. The region drop-downs keep their own reads, because their names come from lists and are not typed.

A test should put "   " in each of the five text slots in turn, with the rest of the form valid, and expect the message that an empty slot gives. A second test should save a value with blanks around it and a line break inside it. It should expect the request body to hold the value without the outer blanks and with the inner line break, and the toko row to hold the same text. A form without outer blanks should produce the same body as today.

@@ -21,6 +21,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The text of one form field without the blanks around it: what the checks judge is what the save
+// sends. Blanks inside the text (the lines of an address) stay.
+std::string fieldText(const Context& ctx, const char* slot) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = ctx.formSlots.EditTextku(slot);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string updateTokoUrl(const Context& ctx) {
   return ctx.options().apiBase + "update-toko/" + net::base64Segment("id=" + ctx.akun.id_toko);
@@ -91,7 +102,7 @@
       {"4", "Nama Unit Usaha Belum Di Isi"}, {"5", "Alamat Belum Di Isi"},
   };
   for (const auto& [slot, text] : kTexts)
-    if (ctx.formSlots.EditTextku(slot).empty()) return std::string(text);
+    if (fieldText(ctx, slot).empty()) return std::string(text);
   // A name alone is not enough: one kept from the shop record gets its id from the loaded list, so
   // with that list still empty regionId gives nothing and the level is refused.
   for (Region r : kRegions)
@@ -103,11 +114,11 @@
 bool SimpanProfil(Context& ctx) {
   auto& slots = ctx.formSlots;
   Json data = Json::object();
-  data["nama_pemilik"] = slots.EditTextku("1");
-  data["email"] = slots.EditTextku("2");
-  data["tlp"] = slots.EditTextku("3");
-  data["nama_jenis_usaha"] = slots.EditTextku("4");
-  data["alamat"] = slots.EditTextku("5");
+  data["nama_pemilik"] = fieldText(ctx, "1");
+  data["email"] = fieldText(ctx, "2");
+  data["tlp"] = fieldText(ctx, "3");
+  data["nama_jenis_usaha"] = fieldText(ctx, "4");
+  data["alamat"] = fieldText(ctx, "5");
   // The ids go in as text, since the loop after the request reads each member as a string and
   // would throw on a number when the server has already saved.
   for (Region r : kRegions) data[levelOf(r).idMember] = regionId(ctx, r);
